When the body of a registry batch throws, its changes stay visible in memory although the file never received them, and a later successful write can save them. An aborted batch should leave the store as it was before, so that memory and file agree.

`batch` copies the tree into `before`, runs `body` and hands the copy to `persist`, which puts it back if `write_file_atomic` returns an error. That is the one rollback here. If `body` throws, control leaves through the `Reset` destructor, which clears only `batch_owner`. The tree keeps whatever `body` had already changed, and `before` is destroyed unused. The recorded file identity is also untouched, so the next load probably takes the cached tree as current and does not read the file again.

Suppose the file holds a value `v` with the string "1", and `body` sets it to "2" and then throws. Under the present lines the tree says "2" while the file says "1". Later reads probably return "2", and the next change that triggers a write serializes the whole tree, so "2" reaches the file as well. With the new lines the guard moves `before` back, and both tree and file say "1".

I put the rollback into the guard, because it already runs on every way out after the copy is made. The guard restores the tree unless `keep` is set, and `keep` is set only once there was nothing to write or `persist` has succeeded. `persist` then needs no copy of its own, and an exception from `serialize` is covered too. Catching and rethrowing around `body` would leave two rollback paths and miss that case. I do not make the restore depend on `batch_dirty`, because a call that throws halfway may have altered the tree before its flag was recorded.

The order of destruction matters: `reset` is declared after `before`, so the copy is still alive when the guard uses it. The exception still reaches the caller, and a failed write still returns its error with the old tree restored. A test should set a value in a batch, throw, and check that the old value is read back. It should then make an unrelated change and check through a second store on the same file that the abandoned value was not saved.

@@ -379,13 +379,10 @@
     return {};
   }
 
-  // Must run with the file lock held. If the write fails, the tree goes back to `before`, so that
-  // memory does not show changes the file never got.
-  std::error_code persist(const std::filesystem::path& file, Tree& before) {
-    if (auto ec = hv::fs::write_file_atomic(file, serialize(tree))) {
-      tree = std::move(before);
-      return ec;
-    }
+  // Must run with the file lock held. A failed write leaves the tree as it is; taking the changes
+  // back is up to batch.
+  std::error_code persist(const std::filesystem::path& file) {
+    if (auto ec = hv::fs::write_file_atomic(file, serialize(tree))) return ec;
     // Records the identity of the file just written, which spares the next load from reading it
     // back.
     missing = !file_id(file, id);
@@ -431,15 +428,24 @@
     batch_owner = std::this_thread::get_id();
     batch_dirty = false;
     struct Reset {
-      std::thread::id& owner;
+      Impl& impl;
+      Tree& before;
+      bool keep = false;
       // Without this, an exception from `body` would leave the thread marked as owner and its
-      // later calls would skip both locks.
-      ~Reset() { owner = std::thread::id(); }
-    } reset{batch_owner};
+      // later calls would skip both locks. Unless `keep` is set, the tree goes back to `before`,
+      // so that memory does not show changes the file never got.
+      ~Reset() {
+        impl.batch_owner = std::thread::id();
+        if (!keep) impl.tree = std::move(before);
+      }
+    } reset{*this, before};
     body();
     batch_owner = std::thread::id();
-    if (!batch_dirty) return {};
-    return persist(file, before);
+    if (batch_dirty) {
+      if (auto ec = persist(file)) return ec;
+    }
+    reset.keep = true;
+    return {};
   }
 };
 
